The helpers in the plug-in archive tests do avoidable work on each run. The tree snapshot asks the file system about an item more than once and loads a whole file into memory just to hash it. The hostile-archive writer sets up a full-strength xz encoder for entries of a few bytes, and each test starts an external process to delete its temporary folder. Please make these helpers cheaper, so that the suite stays quick to run often. Snapshot text and existing checks must stay as they are, and the snapshot's own answers should be checked against known items.

The cost I want to reduce is in the test helpers, not in the archive code they exercise. Three of them do more than their job needs: `snapshot`, which describes a tree item by item, `writeRaw`, which builds small archives, and `TearDown`, which runs after every test of the fixture. None of the checks depends on the extra work, so I can take it out without weakening anything.

In `snapshot`, each item gets a fresh `QFileInfo` and also an `lstat`. The `lstat` result is used only for the mode, while `isSymLink` and `isDir` make the `QFileInfo` query the file system again for the type. The mode word from `lstat` already holds the type, and `lstat` does not follow links, which is what this function needs. Testing `S_ISLNK` first and `S_ISDIR` second keeps the present order of the branches, so a link to a folder is still reported as a link. The path is also encoded twice for a link, and one `QByteArray` can serve both system calls.

For a plain file, the present code calls `readAll` and hashes the result. For the fixture's executable, which is built from a header of 300000 bytes, that means holding the whole content in memory only to produce 64 hex digits. `QCryptographicHash::addData` accepts an open device and reads it piece by piece, so memory no longer grows with the file. I keep SHA-256 and the hex form, so the text for a file is the same. If a file cannot be opened, `readAll` gives an empty array today and the hash is that of empty input. Feeding a device that is not open adds no data, so the answer in that case does not change either.

The `writeRaw` helper adds the xz filter without options, so the encoder runs at its default preset, 6. That preset has an 8 MiB dictionary and needs roughly 94 MiB of encoder memory, all set up again for each archive. A raw entry holds one byte, `"x"`, by default, so a dictionary of that size is of no use. Preset 0 has a 256 KiB dictionary and needs about 3 MiB. The reader sizes its own dictionary from the stream, so reading these archives becomes cheaper as well.

The preset affects only how the tar stream is compressed. The entry names, types, links and contents that come out of the decoder are the same, and those are what the reader's rules judge. I wrap the option call in `ASSERT_EQ`, as the helper already does for the open call, because a libarchive that rejected the option would otherwise silently leave the default in place. I do not touch the archives that `PluginArchive::write` produces. Their compression belongs to the program, and its interface offers no setting for it.

The `TearDown` function starts `rm` through `QProcess::execute` because `QTemporaryDir` cannot remove a name that is not UTF-8. That reason still holds, but it does not require a process. On POSIX, `std::filesystem::remove_all` works on native bytes, so it removes such a name like any other, and it deletes a link without following it. I pass the folder through `pathBytes`, the conversion this program uses for paths handed to the system. The interface under test already uses `std::optional`, so C++17 is available.

A failed removal does not fail a test today, because the exit status of `rm` is ignored and only its message appears. I keep that policy. The `error_code` overload does not report file system errors by throwing, and a `qWarning` states the folder and the reason. The wording of that message differs from what `rm` prints, which is the one visible difference in a run where cleanup goes wrong.

An alternative would be to build the fixture or its archive once and share it between tests. I decide against that, because `TreesComeBackAsTheyWent` itself adds a link to the bundle after extraction, so the tests would begin to depend on their order. Making each helper cheaper keeps every test independent.

One risk comes with changing `snapshot`. The round-trip check compares two of its answers, so a mistake in type detection or hashing would appear on both sides and cancel out. I therefore check the bundle's own snapshot against known facts. `Contents/Current` links to `MacOS/Plugin`, so on Linux its text is `link:MacOS/Plugin 777` both before and after the change. I check only the part up to the space, since the mode of a link is the platform's choice.

The other two expectations cover the remaining branches. `Contents/MacOS` must start with `dir `, and the executable must equal the SHA-256 of its bytes, read independently with `readBytes`, followed by ` 755`, the mode the fixture sets. The same map then serves as the expected side of the existing comparison with the extracted bundle, so the source tree is walked once there and the comparison is as strict as before.

@@ -12,15 +12,27 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvane;
 using B = PluginLibraryBuilder;
 
 namespace {
+
+// The SHA-256 of a file's contents in hex, read piece by piece rather than held whole.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(&file);
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Every file, folder and link below root with its contents, link target or "dir", and mode.
 QMap<QString, QString> snapshot(const QString &root)
@@ -30,24 +42,20 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
         const QString relative = path.mid(root.size() + 1);
+        const QByteArray encoded = QFile::encodeName(path);
+        // One lstat answers for both the type and the mode, and does not follow a link.
         struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
+        ::lstat(encoded.constData(), &st);
         QString what;
-        if (info.isSymLink()) {
+        if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
-            const ssize_t length =
-                ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+            const ssize_t length = ::readlink(encoded.constData(), target, sizeof target - 1);
             what = "link:" + QString::fromUtf8(target, length < 0 ? 0 : int(length));
-        } else if (info.isDir())
+        } else if (S_ISDIR(st.st_mode))
             what = "dir";
-        else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            what = QString::fromLatin1(
-                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
-        }
+        else
+            what = contentHash(path);
         items[relative] = what + QString(" %1").arg(st.st_mode & 0777, 0, 8);
     }
     return items;
@@ -84,6 +92,9 @@
 {
     archive *a = archive_write_new();
     archive_write_add_filter_xz(a);
+    // The smallest preset: the entries are tiny, while the encoder's memory, set up anew for each
+    // archive, grows with the preset.
+    ASSERT_EQ(archive_write_set_filter_option(a, "xz", "compression-level", "0"), ARCHIVE_OK);
     archive_write_set_format_pax_restricted(a);
     ASSERT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const RawEntry &raw : entries) {
@@ -123,8 +134,15 @@
         ASSERT_EQ(::write(fd, "odd", 3), 3);
         ::close(fd);
     }
-    // QTemporaryDir cannot remove a name that is not UTF-8.
-    void TearDown() override { QProcess::execute("rm", {"-rf", "--", dir.path()}); }
+    // QTemporaryDir cannot remove a name that is not UTF-8; remove_all goes by the bytes, and
+    // needs no process of its own.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(pathBytes(dir.path()).toStdString(), error);
+        if (error)
+            qWarning("cannot remove %s: %s", qPrintable(dir.path()), error.message().c_str());
+    }
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
     QList<ArchiveTree> trees() const
     {
@@ -170,7 +188,15 @@
     scoped.linkScopeDepth = 3;
     const ArchiveResult extracted = PluginArchive::extract(file, out, scoped);
     ASSERT_TRUE(extracted.ok) << qPrintable(extracted.error);
-    EXPECT_EQ(snapshot(out + "/plugins/0/Echo Verb.vst"), snapshot(bundle));
+    // Both sides of the comparison come from snapshot, so it is first held to what SetUp made.
+    const QMap<QString, QString> items = snapshot(bundle);
+    const QByteArray executable = readBytes(bundle + "/Contents/MacOS/Plugin");
+    const QByteArray digest = QCryptographicHash::hash(executable, QCryptographicHash::Sha256);
+    EXPECT_TRUE(items.value("Contents/Current").startsWith("link:MacOS/Plugin "));
+    EXPECT_TRUE(items.value("Contents/MacOS").startsWith("dir "));
+    EXPECT_EQ(items.value("Contents/MacOS/Plugin"),
+              QString::fromLatin1(digest.toHex()) + " 755");
+    EXPECT_EQ(snapshot(out + "/plugins/0/Echo Verb.vst"), items);
     EXPECT_EQ(snapshot(out + "/plugins/1/" + oddName), snapshot(source + "/" + oddName));
     EXPECT_EQ(PluginArchive::readDocument(file, "manifest.json"), QByteArray("{\"a\":1}"));
 
